The magnetometer accuracy tests put a wrong turn only in the last still position and noise only in the second. A check that skipped another position would go unnoticed. The test over all sensor places only expects undisturbed recordings to pass, so it would also accept headings that ignore the measured field for a second sensor. Let the recording carry the wrong turn or the noise in any of the four positions, and cover all four. For every place, also expect a 14 degree heading error to pass and a 16 degree one to fail.

The recording consists of even segments that hold still and odd segments that sweep the next quarter turn. Two of its faults belong to a single still position, but the position is fixed in the lambda. `lastTurn` applies only when `segment == 6`, and `shake` applies only when `segment == 2`. A row of the table can choose how strong these faults are, but not where they happen.

That leaves a gap in what the table proves. `TestMagSTD` is meant to judge the noise in each position, yet the rows only show that it sees noise in the second one. If it looped over the wrong range and left out the first or the last position, the 14.9 and 15.1 rows would still give the expected result. The same holds for `TestMagValues` and `TestDirection`, whose only displaced position is the last.

The test over the places has a related weakness. It passes an empty fault for every place and expects success. Eight of the nine places could have a broken heading table that happens to yield 0, 90, 180 and 270 whatever the field is, and the test would stay green. Only a disturbed recording shows that the headings of a second sensor really come from its samples.

I give `Fault` a `step` member from 0 to 3 and let both single-position faults use it. With that, `lastTurn` no longer describes its field, so it becomes `extraTurn`. The alternative would be one member per position, or separate step numbers for the turn and the shake, but no case needs both faults at once. One step number keeps the rows short. It goes at the end of the struct, because designated initializers have to follow the order of declaration and the other rows then stay as they are.

In the lambda a single condition, `segment == 2 * fault.step`, replaces the two constants. Take an extra turn of 16 degrees. Under the present lines it can only reach segment 6, which then stands at 270 + 16 = 286 degrees. Under the new lines `.step = 3` gives the same 286 degrees, while `.step = 1` puts segment 2 at 90 + 16 = 106 degrees and leaves segment 6 at 270. The shake works the same way: with 15.1 mG and `.step = 0`, the first axis of segment 0 alternates between 15.1 above and 15.1 below its undisturbed value, where today that segment stays perfectly quiet.

The expected sections follow from the geometry. An extra turn moves the samples of one position along the circle and not off it, so roundness and noise should stay clean, while both the spacing and the absolute heading of that position are wrong by 16 degrees. So each of the four positions should fail `TestMagValues` and `TestDirection`, as the last one does now. The shake flips sign over the 50 samples of a segment, so its mean and therefore its heading stay put. In the first and third positions the shake runs along the circle instead of across it, which disturbs the fitted circle even less than in the second position. Only `TestMagSTD` should react, at 15.1 and not at 14.9.

For the places I reuse the heading errors that the table already has for the first place: -14 degrees passes and 16 degrees fails. The heading error is added to the turn before `place.body` maps the field to the sensor, so a correct heading table gives every place the same deviation. I keep 0 degrees in the list, so the undisturbed case is still checked everywhere. Here I only compare the result of `testCalibration`, because the table test already pins which section a heading error fails.

The existing coverage must not shrink. The old turn case returns as `.step = 3`, and the two old shake cases return as `.step = 1`. I add no row for an extra turn that should just pass, because the table shows no tolerance for the spacing of the headings from below, and I do not want to guess one. The wrap-around check of `wrapDegrees` stays untouched.

With four rows that differ only in the position, a mismatch in the list of failed sections no longer tells which row is at fault. I therefore attach the step to that expectation, and the heading to the expectation over the places. The comment at the top and the comments in the lambda name fixed segments or promise only undisturbed places, so they change along with the behaviour.

@@ -2,8 +2,9 @@
  * Checks the magnetometer accuracy test. passes fills a FakeRun with a device lying flat and
  * stepping through four quarter-turn positions about its z axis, bends that recording by one
  * Fault, and returns what testCalibration reports. The first test sets each fault just inside and
- * just outside a check's limit and expects exactly the named log sections to fail. The second
- * expects every Place to pass with no fault.
+ * just outside a check's limit and expects exactly the named log sections to fail; a fault of a
+ * single step is put in each of the four. The second expects every Place to pass with no fault or
+ * a small heading error, and to fail with a larger one.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,11 @@
 /// How a recording of four flat positions, each a quarter turn on, departs from a perfect one.
 struct Fault {
     double heading = 0.0;    // degrees, all positions
-    double lastTurn = 0.0;   // degrees too much
+    double extraTurn = 0.0;  // degrees too much, in one step
     double eastScale = 1.0;  // of the circle
-    double shake = 0.0;      // mG on the first axis, in the second step
+    double shake = 0.0;      // mG on the first axis, in one step
     double lift = 0.0;       // mG on the still axis, up in the first half and down in the second
+    int step = 0;            // the still position, 0 to 3, that gets extraTurn and shake
 };
 
 bool passes(Magnetometer& sensor, FakeRun& run, const Fault& fault, const Place& place) {
@@ -27,15 +29,16 @@
     place.apply(sensor);
     run.fillSegments(sensor, 50, [&](int segment, int k) {
         // Even segments hold still at segment/2 quarter turns and odd ones sweep the next 90
-        // degrees over 50 samples, e.g. segment 3 with k 25 gives 135 degrees; only segment 6, the
-        // last still position, gets lastTurn.
+        // degrees over 50 samples, e.g. segment 3 with k 25 gives 135 degrees; only the still
+        // segment of fault.step gets extraTurn and shake.
+        const bool atFault = segment == 2 * fault.step;
         const double turned =
-            segment / 2 * 90.0 + (segment % 2 == 1 ? 90.0 * k / 50 : 0.0) + (segment == 6 ? fault.lastTurn : 0.0);
+            segment / 2 * 90.0 + (segment % 2 == 1 ? 90.0 * k / 50 : 0.0) + (atFault ? fault.extraTurn : 0.0);
         Vector field = afterTurn(northernField(450.0, 60.0), 2, turned + fault.heading);
         field[0] *= fault.eastScale;
-        // The shake flips sign every sample, so it widens the spread of segment 2 while its mean
+        // The shake flips sign every sample, so it widens the spread of its segment while the mean
         // stays put.
-        field[0] += segment == 2 ? (k % 2 == 0 ? fault.shake : -fault.shake) : 0.0;
+        field[0] += atFault ? (k % 2 == 0 ? fault.shake : -fault.shake) : 0.0;
         field[2] += segment < 4 ? fault.lift : -fault.lift;
         return valuesOf(place.body * field + Vector{30.0, -20.0, 10.0});
     });
@@ -51,11 +54,20 @@
     for (const auto& [fault, failing] :
          std::vector<std::pair<Fault, Names>>{{{.heading = -14.0}, {}},
                                               {{.heading = 16.0}, {L"TestDirection"}},
-                                              {{.lastTurn = 16.0}, {L"TestMagValues", L"TestDirection"}},
+                                              {{.extraTurn = 16.0, .step = 0}, {L"TestMagValues", L"TestDirection"}},
+                                              {{.extraTurn = 16.0, .step = 1}, {L"TestMagValues", L"TestDirection"}},
+                                              {{.extraTurn = 16.0, .step = 2}, {L"TestMagValues", L"TestDirection"}},
+                                              {{.extraTurn = 16.0, .step = 3}, {L"TestMagValues", L"TestDirection"}},
                                               {{.eastScale = 0.89}, {}},
                                               {{.eastScale = 0.84}, {L"TestMagScale"}},
-                                              {{.shake = 14.9}, {}},
-                                              {{.shake = 15.1}, {L"TestMagSTD"}},
+                                              {{.shake = 14.9, .step = 0}, {}},
+                                              {{.shake = 14.9, .step = 1}, {}},
+                                              {{.shake = 14.9, .step = 2}, {}},
+                                              {{.shake = 14.9, .step = 3}, {}},
+                                              {{.shake = 15.1, .step = 0}, {L"TestMagSTD"}},
+                                              {{.shake = 15.1, .step = 1}, {L"TestMagSTD"}},
+                                              {{.shake = 15.1, .step = 2}, {L"TestMagSTD"}},
+                                              {{.shake = 15.1, .step = 3}, {L"TestMagSTD"}},
                                               {{.lift = 60.0}, {}},
                                               {{.lift = 80.0}, {L"TestStaticValues"}}}) {
         FakeRun run(SequenceKind::magAccuracy, RunMode::test);
@@ -66,7 +78,7 @@
         for (const auto& section : sensor.logNode->children())
             if (section->toString().find(L" FAILED") != std::wstring::npos)
                 failed.push_back(section->name.substr(std::size("Performing_") - 1));
-        EXPECT_EQ(failed, failing);
+        EXPECT_EQ(failed, failing) << "step " << fault.step;
         // Five sections are logged whatever fails, so one failure does not stop the later checks.
         EXPECT_EQ(sensor.logNode->children().size(), 5U);
     }
@@ -74,9 +86,13 @@
 
 TEST(MagnetometerAccuracy, HeadingsKnowThePlaceOfTheSensor) {
     for (const Place& place : places) {
-        FakeRun run(SequenceKind::magAccuracy, RunMode::test);
-        Magnetometer sensor(staticMagnetometer);
-        EXPECT_TRUE(passes(sensor, run, {}, place)) << int{place.formFactor} << int{place.hinge};
+        for (const auto& [heading, passing] :
+             std::vector<std::pair<double, bool>>{{0.0, true}, {-14.0, true}, {16.0, false}}) {
+            FakeRun run(SequenceKind::magAccuracy, RunMode::test);
+            Magnetometer sensor(staticMagnetometer);
+            EXPECT_EQ(passes(sensor, run, {.heading = heading}, place), passing)
+                << int{place.formFactor} << int{place.hinge} << " heading " << heading;
+        }
     }
     EXPECT_EQ(listText(Magnetometer::wrapDegrees({-270.0, 360.0, 360.5, 800.0, 0.0})), listText({90.0, 360.0, 0.5, 440.0, 0.0}));
 }
